When GetPort, GetPrompt or GetRecentData gives up, its error text describes plain silence even if something else happened. A refused connect loses its own message, a port error while waiting for the prompt reads as a time-out, and getdata replies that reach the prompt without "done" are reported as lost contact. An operator then looks in the wrong place. These three errors, and the FATAL line for lost contact, should also say how the attempts ended and, for the latter two calls, whether the port is down. Plain time-outs on a connected port keep today's text, and exception types and retries stay the same.

Three calls give up after several tries, and each of them knows more at that moment than it says. GetPort catches ConnectionException and drops it, GetPrompt looks only at whether waitForPrompt returned 0, and GetRecentData uses one text for two different endings. I want the error to carry those facts, because the application passes such texts on: it already appends e.Message to its own warning when GetLogs fails, so it probably treats the other messages in a similar way.

The GetPort case is the simplest. The catch clause has no variable, so the text of a refused or failed connect is gone as soon as it is caught. If every try fails that way, the final TimeoutException says "Timed out, could not connect." plus LastErrorCode. Swallowing the exception is right, since a failed connect should wait out its time-out and retry, but its Message should survive until the end.

GetPrompt sends a carriage return for each attempt and returns when waitForPrompt gives 0. The codes 1 and -1 are treated alike, although 1 means that no prompt came in time and -1 means that the port was not connected or a read failed. After the last attempt the text says "Timed out" either way. A dead cable or a closed link therefore looks like a controller that does not answer.

GetRecentData is the most misleading. The code 2 means that the prompt came without "done", so the line is sent again, and after the last send the loop falls through to the same "lost contact" error that a real silence produces. In that case contact was never lost, because the controller answered every time. The message even ends with "attempt:" and a line end, as if a detail were to follow, and none does.

I prefer to append facts to the present texts over writing new texts or raising new exception types. The types decide what callers catch, and the opening words may be matched somewhere, so both stay as they are. For the same reason a plain time-out gets no additional line: if no connect failed, no port error occurred and no reply lacked "done", and the port is still connected where that is asked, the detail is empty and the message is what it is today. The new text thus appears only where the old one hides something.

Another option is to write a log line at each failed attempt. That scatters the reason over many DEBUG lines, while the person who reads the exception or the FATAL line still sees only "lost contact". One short summary at the point of failure is more useful. Three small local functions are enough for it: one formats a count such as "2 of 3 sends", one joins facts with a semicolon, and one turns a non-empty detail into a further line.

Take GetPort with connectAttemptMaxTries at 3 and a Connect that raises ConnectionException with the message "refused" each time. Today the text is "getPort(): Timed out, could not connect." followed by the LastErrorCode line. With the change, a third line reads "Connect failed in 3 of 3 attempts; last error: refused". If only the first connect fails and the other two return without a connection, it says 1 of 3. Only the last message is kept, since repeated refusals usually say the same thing, and an empty message adds no "last error" part.

Now take GetRecentData(30, timeout) with connectAttemptMaxTries at 3 and a controller that shows its prompt without "done" every time. Today the exception is "GetRecentData() lost contact after getdata attempt:" and a line end. With the change, the next line is "3 of 3 sends answered without done", and the FATAL line carries the same words in parentheses. If the third send meets silence instead, the count is 2 of 3. If it is the second send that does, the count is 1 of 2, because the total must be the sends really made and not the limit, so I record the number of the current send before leaving the loop.

A link that drops in the middle of a wait needs its own check, because the header of waitForPrompt says that such a drop counts as timed out. The return code alone therefore cannot tell it from silence. At the failure point of GetPrompt and GetRecentData I ask IsConnected once and name a port that is down. GetPort needs no such question, since reaching its error already means that no attempt connected.

The order of the calls matters a little in GetPrompt. Asking IsConnected could make a backend notice an error and change its code, so I read LastErrorCode first and the number in the message stays the one reported today. In GetRecentData the lost-contact text has no code at present, so there I add it only for a port that is down, after the check, when it is most likely to be current. I assume that IsConnected does not raise in the real backends; GetPort already calls it without a guard, but this still has to be checked for a port that has just dropped.

The control flow does not move. GetPrompt still tries `count` times whatever code it gets, and I do not let it stop early on -1, because a link may recover between attempts. The checks in GetRecentData for a port error and for a reply past its bound come before the point where I count, so their texts are untouched.

Tests should pin both sides. A scripted port that stays connected but silent must give exactly the present messages for GetPrompt and GetRecentData, and a port that never connects without raising must do the same for GetPort. Then I would cover a raising Connect with its count and message, a port that is down during GetPrompt, replies without "done" on every send, and one such reply followed by silence, which checks the 1 of 2 count. A drop during getdata should name the port as not connected.

@@ -13,6 +13,27 @@
 using PortSourceUtils::PortSource;
 using PortSourceUtils::PortSourceException;
 using PortSourceUtils::TimeoutException;
+
+namespace {
+
+// A count within a total, such as "3 of 10 attempts".
+std::string CountOf(int32_t part, int32_t whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// Adds one fact to the one-line detail of an error text, set apart from the facts before it.
+void AddDetail(std::string& detail, const std::string& fact) {
+  if (!detail.empty()) detail += "; ";
+  detail += fact;
+}
+
+// The detail as a further line of an error text. An empty detail adds nothing, so the text of a
+// plain time-out stays short.
+std::string DetailLine(const std::string& detail) {
+  return detail.empty() ? std::string() : "\n" + detail;
+}
+
+}  // namespace
 
 // By default, log lines are dropped and the factory opens a PortSource on the named port with the
 // given serial settings.
@@ -44,6 +65,9 @@
   PortSource& port = Port();
   port.SetPendingEvents(PendingEvents);
   port.SetConnectTimeout(mSettings.connectAttemptTimeout);
+  // What the swallowed connect errors said, for the text of the final time-out.
+  int32_t failedConnects = 0;
+  std::string lastConnectError;
   // Each try runs one Connect and then polls until the port is connected or connectAttemptTimeout
   // has passed since that try began.
   for (int32_t attempt = 1; attempt <= mSettings.connectAttemptMaxTries; ++attempt) {
@@ -53,8 +77,10 @@
     const int64_t start = mClock.MonotonicMs();
     try {
       port.Connect();
-    } catch (const PortSourceUtils::ConnectionException&) {
+    } catch (const PortSourceUtils::ConnectionException& e) {
       // A refused or failed connect still waits out its time-out, then retries.
+      ++failedConnects;
+      lastConnectError = e.Message;
     }
     // Each round is a short wait for data, a 25 ms sleep and a poll. Because of the <=, one more
     // round can start at the exact limit.
@@ -69,22 +95,37 @@
       return;
     }
   }
+  std::string detail;
+  if (failedConnects > 0) {
+    AddDetail(detail, "Connect failed in " +
+                          CountOf(failedConnects, mSettings.connectAttemptMaxTries, "attempts"));
+    if (!lastConnectError.empty()) AddDetail(detail, "last error: " + lastConnectError);
+  }
   throw TimeoutException("getPort(): Timed out, could not connect.\nLastErrorCode:" +
-                         std::to_string(port.LastErrorCode()));
+                         std::to_string(port.LastErrorCode()) + DetailLine(detail));
 }
 
 void Controller::GetPrompt(int32_t count, int32_t timeout) {
   PortSource& port = Port();
+  int32_t portErrors = 0;
   for (int32_t attempt = 1; attempt <= count; ++attempt) {
     Log("DEBUG", "GetPrompt(): Attempt " + std::to_string(attempt) + " of " +
                      std::to_string(count) + " Port.Write: \\r ");
     port.Write("\r");
     // A return of 0 means the prompt was seen; any other code sends another carriage return, up to
-    // `count` times.
-    if (waitForPrompt(mSettings.prompt, timeout, 13) == 0) return;
-  }
+    // `count` times. The port errors (-1) are counted for the error text.
+    const int32_t rc = waitForPrompt(mSettings.prompt, timeout, 13);
+    if (rc == 0) return;
+    if (rc == -1) ++portErrors;
+  }
+  // Read before IsConnected, which may itself meet an error.
+  const int32_t errorCode = port.LastErrorCode();
+  std::string detail;
+  if (portErrors > 0) AddDetail(detail, "port error in " + CountOf(portErrors, count, "attempts"));
+  // A link that drops during a wait counts as timed out there, so it is asked for here.
+  if (!port.IsConnected()) AddDetail(detail, "the port is not connected");
   throw PortSourceException("getPeloxPrompt(): Timed out, could not connect.\nLastErrorCode:" +
-                            std::to_string(port.LastErrorCode()));
+                            std::to_string(errorCode) + DetailLine(detail));
 }
 
 void Controller::SendLine(const std::string& line) {
@@ -119,6 +160,9 @@
   // A controller holding fewer records than asked for sends only those: its
   // prompt must not wait behind lines that never come.
   if (mRecordsLogged >= 0) bound.owed = std::min<int64_t>(bound.owed, mRecordsLogged);
+  // The sends made, and those answered with the prompt but no "done", for the error text.
+  int32_t sent = 0;
+  int32_t withoutDone = 0;
   for (int32_t send = 1; send <= maxSends; ++send) {
     SendLine(line);
     ++mRequestCounts.getdata;
@@ -138,11 +182,24 @@
       Log("FATAL", text);
       throw TimeoutException(text + "\n");
     }
+    sent = send;
     if (rc != 2) break;  // timed out
-  }
-  // Reached after a timeout, or once every send has answered with 2.
-  Log("FATAL", "GetRecentData() lost contact after getdata ");
-  throw TimeoutException("GetRecentData() lost contact after getdata attempt:\n");
+    ++withoutDone;
+  }
+  // Reached after a timeout, or once every send has answered with 2. The detail tells them apart.
+  std::string detail;
+  if (withoutDone > 0) {
+    AddDetail(detail,
+              CountOf(withoutDone, sent, "sends") + " answered without " + DialogueWords::kDone);
+  }
+  if (!Port().IsConnected()) {
+    AddDetail(detail,
+              "the port is not connected, LastErrorCode:" + std::to_string(PortErrorCode()));
+  }
+  Log("FATAL", "GetRecentData() lost contact after getdata " +
+                   (detail.empty() ? std::string() : "(" + detail + ")"));
+  throw TimeoutException("GetRecentData() lost contact after getdata attempt:" +
+                         DetailLine(detail) + "\n");
 }
 
 std::string Controller::ReadRawData() {
